An error description that the helper sends back as a text reply can contain bytes that are not UTF-8, for example a Latin-1 system message or a multi-byte character cut off halfway. The reply encoder passes such bytes into the JSON line unchanged, and the peer's JSON reader refuses input that is not UTF-8, so the failure's description is lost. Text replies should always be well-formed UTF-8, with U+FFFD in place of the offending bytes and the readable rest kept. This should also hold for descriptions that are shortened to the line limit. Texts that are already well-formed must encode exactly as today.

encodeHelperReply hands reply.value straight to replyLine, which wraps a present text in a JSON string and renders it. Nothing on that path looks at whether the bytes are UTF-8. The text is an error description, and such descriptions often come from the operating system or from another program's output, so it is not safe to assume a particular encoding.

The other end is strict. OrderedJSON::parse documents that input which is not UTF-8 is an error at the first byte of the malformed sequence, and the client decodes each line with decodeHelperReply before it checks the reply with replyFits. A single bad byte in the description therefore probably turns the whole reply into a malformed one, and the caller loses both the id and the text. The printer might replace such bytes itself, but its interface does not promise that, so this still has to be checked. The fix should not depend on the answer.

There is a second problem that does not depend on the printer at all. characterBoundaryAtOrBefore steps back for as long as it sees bytes of the form 10xxxxxx. In well-formed text it takes at most three steps, but in a run of stray continuation bytes it keeps going to the start of that run. The search in lineWithTextShortened then measures a much shorter prefix than it asked for, and a long description can shrink to almost nothing.

Take a text of 10000 bytes of 0x80 with id 8. Today the first round of the search has middle at 2048, and the boundary function walks back from there to 0. Every later round does the same, so each candidate is the empty text, and the reply that goes out has an empty description. Had the same length been plain ASCII, the search would have kept around four thousand bytes.

The right place for the repair is therefore before both the first rendering and the search. If I only cleaned the finished line, the boundary function would still misjudge positions in the raw text. The replacements would also change the line's length after it had been measured against kHelperLineLimit. Repairing first means that the measured line is the one that is sent, and that the boundary function can rely on well-formed input.

I considered refusing such a text and sending an empty description instead. The text reply contract allows an empty description, but this would throw away the readable part, which is usually most of it. Treating the bytes as Latin-1 would be a guess about their source and would garble text that is mostly UTF-8 with one cut character. U+FFFD is the standard way to say that something unreadable stood here, and it keeps everything around it.

Changing the decoder to tolerate bad bytes is not attractive either. The rule against malformed input belongs to the shared JSON reader, and settings files go through the same reader. The sender knows that the text is only a description meant for people, so the sender is the one that can replace bytes without harming anything.

For the scan I want the strict definition of UTF-8, because a lenient one could let through something that the reader then refuses. Checking only for the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. The lead byte decides how many bytes follow and also narrows the range of the first of them after E0, ED, F0 and F4. The function leadByte holds those rules, and textPieceAt applies them at one position and reports either a whole sequence or an ill-formed piece.

An ill-formed piece ends before the first byte that cannot continue it. For E2 82 41, the first two bytes become one U+FFFD and the letter A survives. A sequence that is cut off by the end of the text also becomes one U+FFFD. Such a piece has at most three bytes and the replacement has three, so a replacement is never shorter than the bytes it stands for. I rely on that only as reassurance, since the search measures the repaired text itself.

A small example is the text "caf" followed by the Latin-1 byte E9. Today these four bytes go to replyLine as they are. With the repair, E9 is read as the start of a three-byte sequence whose next byte is missing, so the text becomes "caf" followed by EF BF BD, which any JSON reader accepts. For the 10000 bytes of 0x80, each byte that the scan reaches becomes its own U+FFFD. If the printer writes non-ASCII characters plainly, the line for id 8 has 19 bytes around the text, which leaves 4077 bytes, or 1359 replacement characters.

The repair does not have to read a huge description to the end. Once the repaired text is longer than kHelperLineLimit, its line cannot fit, because every byte of text takes at least one byte of line. Whatever follows could not be part of the shortened prefix either, so repairedText stops there. This also means that the first rendering in encodeHelperReply works on little more than the limit instead of on the entire text, while the chosen prefix stays the same.

Integer replies, Boolean replies and absent texts need neither repair nor shortening, so encodeHelperReply can return their line straight away. An absent text must still be encoded as null, because it means success and must not be confused with an empty description. A present empty text goes through the repair without entering its loop and stays empty.

Well-formed texts must come out byte for byte as before. The scan copies each whole sequence unchanged, including control characters, a zero byte and a U+FFFD that was already there. The search keeps its bounds and its boundary step, and the three places that render a present text now share textReplyLine, so they cannot differ in which variant alternative they build. No declaration changes, and callers of encodeHelperReply keep compiling as they are.

Tests should round-trip a lone Latin-1 byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF, and compare the decoded text exactly. A long run of continuation bytes should decode to a non-empty text of U+FFFD characters whose line stays within the limit. A mixed text with valid multi-byte characters on both sides of a bad byte should keep those characters, and a long well-formed text should still yield its longest fitting prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns requests and replies into single JSON lines and back. Encoding builds an OrderedJSON
- * object with the id first and appends one line feed. A present text reply whose line exceeds
- * kHelperLineLimit is re-encoded after a binary search for the longest prefix that fits. Decoding
+ * object with the id first and appends one line feed. In a present text reply, bytes that are not
+ * UTF-8 are first replaced with U+FFFD, because the peer's JSON reader would refuse them. If its
+ * line then exceeds kHelperLineLimit, it is re-encoded after a binary search for the longest
+ * prefix of the repaired text that fits. Decoding
  * goes through parseLine, which enforces the limit and the single-line rule, then idAndMember,
  * which demands exactly the id and one named key. dispatchHelperRequest serves the helper's side,
  * binding the request id into the reply callback it hands the service.
@@ -21,6 +23,11 @@
 // An object with any other number of members is refused, which also catches an extra key beside id
 // and method or reply.
 constexpr std::size_t kMembersPerLine = 2;
+// U+FFFD in UTF-8, which takes the place of bytes in a text reply that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The range of a UTF-8 continuation byte (10xxxxxx).
+constexpr unsigned char kContinuationLowest = 0x80;
+constexpr unsigned char kContinuationHighest = 0xBF;
 
 std::string wireLine(const OrderedJSON& object) {
     std::string line = object.compact();
@@ -31,6 +38,85 @@
 // The size without the line feed that wireLine appends, which is what kHelperLineLimit counts.
 std::size_t contentSize(const std::string& line) {
     return line.size() - 1;
+}
+
+// What a lead byte demands of the bytes after it: how many there are, and the range of the first
+// one. Any further ones may be any continuation byte.
+struct LeadByte {
+    std::size_t following = 0;
+    unsigned char lowest = kContinuationLowest;
+    unsigned char highest = kContinuationHighest;
+};
+
+// Absent for a byte that cannot start a UTF-8 sequence.
+std::optional<LeadByte> leadByte(unsigned char byte) {
+    if (byte <= 0x7F) {
+        return LeadByte{};
+    }
+    // Continuation bytes, C0 and C1 (always overlong), and F5 and above (beyond U+10FFFF).
+    if (byte < 0xC2 || byte > 0xF4) {
+        return std::nullopt;
+    }
+    if (byte <= 0xDF) {
+        return LeadByte{1};
+    }
+    switch (byte) {
+    case 0xE0: // below A0 the sequence would be overlong
+        return LeadByte{2, 0xA0, kContinuationHighest};
+    case 0xED: // above 9F it would be a surrogate
+        return LeadByte{2, kContinuationLowest, 0x9F};
+    case 0xF0: // below 90 it would be overlong
+        return LeadByte{3, 0x90, kContinuationHighest};
+    case 0xF4: // above 8F it would lie beyond U+10FFFF
+        return LeadByte{3, kContinuationLowest, 0x8F};
+    default:
+        return LeadByte{byte <= 0xEF ? std::size_t{2} : std::size_t{3}};
+    }
+}
+
+// Either one whole UTF-8 sequence or bytes that form none.
+struct TextPiece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The piece that starts at `position`, which must lie inside the text. An ill-formed piece ends
+// before the first byte that cannot continue it: E2 82 41 gives a piece of two bytes, then "A".
+TextPiece textPieceAt(std::string_view text, std::size_t position) {
+    const std::optional<LeadByte> lead = leadByte(static_cast<unsigned char>(text[position]));
+    if (!lead) {
+        return TextPiece{1, false};
+    }
+    unsigned char lowest = lead->lowest;
+    unsigned char highest = lead->highest;
+    std::size_t size = 1;
+    while (size <= lead->following) {
+        if (position + size >= text.size()) {
+            return TextPiece{size, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[position + size]);
+        if (byte < lowest || byte > highest) {
+            return TextPiece{size, false};
+        }
+        lowest = kContinuationLowest;
+        highest = kContinuationHighest;
+        ++size;
+    }
+    return TextPiece{size, true};
+}
+
+// The text with each ill-formed piece replaced by U+FFFD; well-formed text comes back unchanged.
+// Stops once the result is longer than kHelperLineLimit: its line is too long by then, and no
+// prefix that fits could reach further.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    std::size_t position = 0;
+    while (position < text.size() && repaired.size() <= kHelperLineLimit) {
+        const TextPiece piece = textPieceAt(text, position);
+        repaired += piece.wellFormed ? text.substr(position, piece.size) : kReplacementCharacter;
+        position += piece.size;
+    }
+    return repaired;
 }
 
 // A null JSON value stands for an absent text, so a present empty text is encoded as "" and stays
@@ -51,10 +137,18 @@
                                          {std::string{kReplyKey}, replyJSON(value)}}));
 }
 
-// Never cuts inside a UTF-8 sequence, so the shortened text stays what it was, only shorter.
+// The line for a present text, which may be empty.
+std::string textReplyLine(std::int64_t id, std::string text) {
+    return replyLine(id, HelperReplyValue{std::in_place_type<std::optional<std::string>>,
+                                          std::move(text)});
+}
+
+// Never cuts inside a UTF-8 sequence, so the shortened text stays what it was, only shorter. The
+// text must be well-formed, as repairedText returns it.
 std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t position) {
-    // Steps back over continuation bytes (10xxxxxx): in "é" (C3 A9), position 1 moves to 0. A
-    // position at or past the end is returned unchanged.
+    // Steps back over continuation bytes (10xxxxxx): in "é" (C3 A9), position 1 moves to 0.
+    // Well-formed text never needs more than three steps; a run of stray continuation bytes would
+    // lead back to its start. A position at or past the end is returned unchanged.
     while (position > 0 && position < text.size() &&
            (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
         --position;
@@ -71,13 +165,13 @@
     // still arrives as a failure, with an empty description.
     std::size_t fits = 0;
     std::size_t tooLong = std::min(text.size(), kHelperLineLimit);
-    std::string line = replyLine(id, std::optional<std::string>{std::string{}});
+    std::string line = textReplyLine(id, std::string{});
     // Halves the gap each round. For 10000 bytes of plain text, middle is 2048, then 3072, 3584
     // and so on, until fits and tooLong are one apart.
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         const std::size_t cut = characterBoundaryAtOrBefore(text, middle);
-        std::string candidate = replyLine(id, std::optional<std::string>{text.substr(0, cut)});
+        std::string candidate = textReplyLine(id, text.substr(0, cut));
         if (contentSize(candidate) <= kHelperLineLimit) {
             // Records middle rather than cut: cut may be smaller, but the line kept is the one
             // that was actually measured.
@@ -162,14 +256,20 @@
 }
 
 std::string encodeHelperReply(const HelperReply& reply) {
-    std::string line = replyLine(reply.id, reply.value);
     const auto* text = std::get_if<std::optional<std::string>>(&reply.value);
-    // Integer and Boolean replies, absent texts and texts that fit are sent as encoded; only a
-    // present text can be cut.
-    if (contentSize(line) <= kHelperLineLimit || text == nullptr || !text->has_value()) {
+    // Integer and Boolean replies and absent texts are sent as encoded; only a present text can
+    // need repair or be cut.
+    if (text == nullptr || !text->has_value()) {
+        return replyLine(reply.id, reply.value);
+    }
+    // Repaired before anything is measured, since a replacement can be longer than the bytes it
+    // stands for.
+    const std::string repaired = repairedText(**text);
+    std::string line = textReplyLine(reply.id, repaired);
+    if (contentSize(line) <= kHelperLineLimit) {
         return line;
     }
-    return lineWithTextShortened(reply.id, **text);
+    return lineWithTextShortened(reply.id, repaired);
 }
 
 std::expected<HelperRequest, HelperWireError> decodeHelperRequest(std::string_view line) {
